Keypoint files depend on the numeric locale of the program that calls the library. Under a locale whose decimal point is a comma, write_keypoint_file puts commas into the coordinates, and read_keypoint_file refuses a file whose numbers have a period. A file written on one machine can therefore be unreadable on another. Coordinates and scale should be written with a period whatever the locale, and such files should load under any locale. Output under a period locale must stay as it is, and a file carrying the current locale's own decimal point should still load under that locale.

The values of a keypoint line go out through std::fprintf with KEYPOINT_LINE_FORMAT, which is four %f conversions, and come back through std::strtod in parse_position. Both functions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is a period, so the problem stays hidden until something calls setlocale. This code is part of a library, and the program around it decides whether that happens. Desktop toolkits and language bindings commonly do it at start-up.

Take a keypoint at x = 1.5, y = 2, z = 3.25 with scale 4. In the "C" locale the present loop writes 1.500000, 2.000000, 3.250000 and 4.000000 with tabs between them. In a locale with a comma it writes 1,500000, 2,000000, 3,250000 and 4,000000. The documented format says only that each value is printed with %f, so nothing warns whoever opens the file later.

Reading fails in the mirror case. Under the comma locale, strtod given "1.500000" reads the 1 and stops at the period. parse_position then finds that *end is neither the end of the string, a tab nor a space, and returns false. The caller throws LoadError saying that keypoint line 1 is missing or not four numbers, although the line is exactly what the library writes in the "C" locale. In the other direction, a file with commas fails in the "C" locale for the same reason.

The tempting fix is to switch LC_NUMERIC to "C" around the calls with setlocale. I reject it because setlocale changes the whole process, so a library doing it would disturb other threads that are formatting text at that moment. The per-thread uselocale avoids that, but it is POSIX rather than standard C++, and the rest of this code keeps to the standard library.

std::to_chars and std::from_chars ignore the locale and would be the cleanest tools on paper. Their floating-point overloads arrived late in some standard libraries, however, and from_chars differs from strtod in what it accepts: it refuses a leading plus sign, and it reports an underflow as an error. The present parser explicitly lets a plus sign through. I do not want a locale fix to narrow the set of accepted files as a side effect.

So I keep printf and strtod and translate the decimal point at the boundary. On writing, the line is printed into a buffer with the same KEYPOINT_LINE_FORMAT, and each occurrence of the locale's point becomes a period before the line reaches the stream. On reading, each period in a number becomes the locale's point before strtod sees it. Rounding and digit count still come from the same format, and when the locale's point is already a period the replacement returns at once, so the bytes are the same as today.

The point itself has to be found out. localeconv is the obvious source, but it may return storage shared by all threads, and two threads could well be writing files at once. Printing 0.0 with "%.1f" gives a zero, the point and a zero, and whatever lies between the two zeros is what printf uses. This also handles a point of more than one byte, which some locales have, so I carry it as a std::string and not as a char. One probe per file is enough, and both the writing loop and the reading loop receive its result.

The buffer needs a safe size. Four floats under %f take at most 47 characters each, which is far below LINE_MAX_LENGTH, and a point of several bytes does not change that. The constant therefore serves the formatter as well as the reader, and it moves above both. I still check the return value of snprintf: a negative or oversized length makes write_lines return -1, and the AtomicFile going out of scope abandons the temporary, so the existing target keeps its content.

On the reading side the order of the checks matters. The test on the first character allows signs, digits and a period, and it exists because strtod would otherwise skip white space. If I translated the whole line first, ".5" would become ",5" under a comma locale and that test would reject it. I therefore cut the line into tokens at tabs and spaces, test the first character of the original token, and only then replace the periods. Requiring strtod to consume the complete token is equivalent to the present requirement that it stop at a separator or at the end of the line.

Files already written under a comma locale deserve some thought. Today they load under that same locale, and users may have them on disk. Since only periods are translated, a token such as "1,500000" passes through unchanged and strtod accepts it there as before. Under the "C" locale it is still refused. Accepting a comma everywhere would be risky: "1, 2, 3, 4" splits into "1,", "2,", "3," and "4", and the first three would turn into "1.", "2." and "3.", which are valid numbers. A comma-separated line would then pass as a keypoint line.

Malformed numbers stay malformed. Under a comma locale "1.2.3" becomes "1,2,3", strtod stops at the second comma, and the token fails because the end was not reached. A mixed "1.5,3" becomes "1,5,3" and fails in the same way. The finite check, the refusal of a negative scale and the check that a value fits a float all still apply.

The cost is small. The writer reuses one std::string across the loop, and the reader builds one short string per value, which for ordinary coordinates probably fits in the string's internal buffer. The search for periods is skipped in the common case where the locale's point already is one.

A test should write the keypoint from the example under a comma locale such as de_DE.UTF-8, compare the file's bytes with those written in the "C" locale, and read it back under both. It should also load a hand-made line with commas while the comma locale is active, and check that the same file is refused once the "C" locale is restored. A value like ".5" under the comma locale pins the order of the first-character test. Such a test has to skip when setlocale returns null, because not every machine has the locale installed, and it must restore the previous locale at the end.

For callers, the visible effects are confined to programs running under a locale whose point is not a period: their new files carry periods, and they can load files with periods. If such a program has its own script that expects commas in these files, that script has to change. I accept that, because the output of one library should not vary with the language settings of its host.

@@ -14,10 +14,50 @@
 namespace quorvex {
 namespace {
 
+// The longest keypoint line written or read: four floats printed with %f take
+// at most 47 characters each.
+constexpr std::size_t LINE_MAX_LENGTH = 1024;
+
+// The decimal point printf and strtod use at the moment. It follows the
+// numeric locale of the program that calls the library: "," in many locales,
+// more than one byte in some. Found by printing a number, since localeconv
+// may hand every thread the same storage.
+std::string decimal_point()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // A zero, the decimal point, a zero.
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Replaces each `from` in `text` by `to`; `from` is not empty.
+void replace_all(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to) return;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Prints the keypoint line of x, y, z and scale into `line`, with "." as the
+// decimal point whatever the locale; `point` is the locale's own. Returns
+// false when the line cannot be printed.
+bool format_line(const float (&p)[4], const std::string& point, std::string& line)
+{
+    char text[LINE_MAX_LENGTH];
+    const int length =
+        std::snprintf(text, sizeof text, KEYPOINT_LINE_FORMAT, static_cast<double>(p[0]), static_cast<double>(p[1]),
+                      static_cast<double>(p[2]), static_cast<double>(p[3]));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    line.assign(text, static_cast<std::size_t>(length));
+    replace_all(line, point, ".");
+    return true;
+}
+
 // Writes the file from count records, position_of(i) giving the x, y, z and
 // scale of record i, all or nothing and synced to disk (base/atomic_file.h).
-// Returns 0, or -1
-// with errno set when the file cannot be opened, a write fails or finishing
+// Returns 0, or -1 with errno set when the file cannot be opened, a line
+// cannot be printed, a write fails or finishing
 // it fails; a regular file at the path then keeps its previous content.
 template <class Position>
 int write_lines(const std::string& path, std::uint32_t count, Position position_of)
@@ -27,20 +67,18 @@
     std::FILE* file = out.file;
     std::fprintf(file, "%s%d\n", KEYPOINT_COUNT_PREFIX, static_cast<int>(count));
     std::fputs(KEYPOINT_HEADER, file);
+    const std::string point = decimal_point();
+    std::string line;
     for (std::uint32_t i = 0; i < count; ++i) {
         float p[4];
         position_of(i, p);
-        std::fprintf(file, KEYPOINT_LINE_FORMAT, static_cast<double>(p[0]), static_cast<double>(p[1]),
-                     static_cast<double>(p[2]), static_cast<double>(p[3]));
+        if (!format_line(p, point, line)) return -1;  // `out` abandons the file
+        std::fputs(line.c_str(), file);
     }
     // A write error (a full disk) shows in the stream's error flag or at the
     // final flush; either makes the file a failure.
     return atomic_file_commit(out);
 }
-
-// The longest keypoint line read: four floats printed with %f take at most
-// 47 characters each.
-constexpr std::size_t LINE_MAX_LENGTH = 1024;
 
 // Reads one line into `line`, without its "\n" or "\r\n". Returns 1 for a
 // line, 0 at the end of the file (nothing read), -1 for a read error, a NUL
@@ -60,22 +98,39 @@
     return 1;
 }
 
+// What stands between the values of a keypoint line.
+bool is_separator(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// Reads all of `token` as a finite number with "." as its decimal point,
+// whatever the locale. The locale's own decimal point, `point`, is taken too:
+// files written before the "." was fixed may have it.
+bool parse_number(std::string token, const std::string& point, double& value)
+{
+    // strtod would skip other white space and accept a sign after it. Tested
+    // before the decimal point is replaced, so that ".5" passes everywhere.
+    if (token.empty() || std::strchr("+-.0123456789", token.front()) == nullptr) return false;
+    replace_all(token, ".", point);
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // Four finite numbers separated by tabs or spaces, the scale not negative.
-bool parse_position(const std::string& line, Keypoint& keypoint)
+// `point` is the locale's decimal point.
+bool parse_position(const std::string& line, const std::string& point, Keypoint& keypoint)
 {
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     const char* p = line.c_str();
     for (double& value : values) {
-        while (*p == '\t' || *p == ' ') ++p;
-        // strtod would skip other white space and accept a sign after it.
-        if (*p == '\0' || std::strchr("+-.0123456789", *p) == nullptr) return false;
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        if (end == p || !std::isfinite(value)) return false;
-        if (*end != '\0' && *end != '\t' && *end != ' ') return false;
-        p = end;
-    }
-    while (*p == '\t' || *p == ' ') ++p;
+        while (is_separator(*p)) ++p;
+        const char* const start = p;
+        while (*p != '\0' && !is_separator(*p)) ++p;
+        if (!parse_number(std::string(start, p), point, value)) return false;
+    }
+    while (is_separator(*p)) ++p;
     if (*p != '\0' || values[3] < 0.0) return false;
     // A value beyond float's range would become infinite.
     for (double v : values)
@@ -128,6 +183,7 @@
     header.pop_back();  // the line as read, without its line break
 
     std::string line;
+    const std::string point = decimal_point();
     std::int64_t count = 0;
     if (read_line(file.get(), line) != 1 || line.compare(0, count_prefix.size(), count_prefix) != 0 ||
         !parse_count(line.c_str() + count_prefix.size(), count))
@@ -140,7 +196,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         Keypoint keypoint{};
         keypoint.octave = -1;
-        if (read_line(file.get(), line) != 1 || !parse_position(line, keypoint))
+        if (read_line(file.get(), line) != 1 || !parse_position(line, point, keypoint))
             throw LoadError(path, "keypoint line " + std::to_string(i + 1) + " is missing or not four numbers");
         keypoints.push_back(keypoint);
     }
